The single and the bulk NPWP result popup load their results by separate copies of the same steps, and the copies disagree. The single fetch refuses a body that came with a failed request. The bulk fetch accepts it, so a server error whose body happens to decode with data is shown as a finished bulk check. Both fetches should judge an answer by the same rules, and such a bulk answer should end as a failed load. The log texts, the recorded result event, the kept failure reason and a bulk result supplied from elsewhere should work as they do today.

Both view models do the same work when they load. They ask ServiceCredentialStep for a credential pair, call NpwpVerificationRepository, log a decoding error and decide whether the answer is usable. Each of them spells this out in its own coroutine, so the rule for a usable answer exists twice, and the two versions are not the same.

The single fetch wants three things: reply.value, the data inside it, and a reply.failure that has not failed. The bulk fetch tests only the first two. ApiResult explicitly allows a value and a failure together: when the body of a failure status reads as the model, the result carries both, so that a caller can read the server's error. The missing third test is therefore a real gap.

Take a bulk request that is answered with HTTP status 500 and a body that decodes with data in it. At present reply.value->data holds a value, so m_data takes it, m_isLoading becomes false, and the block that sets m_loadFailed is skipped. The popup is told of a successful load. With the shared rule, reply.failure.failed() is true, the outcome has no payload, m_loadFailed becomes true, and m_data keeps whatever an earlier fetch stored.

The smallest remedy is to add the third test to the bulk condition. That cures this case but leaves two copies that can drift apart again, and the missing test is just the sort of difference that two copies invite. I prefer to have the decision in one function, outcomeOf(), and the steps around it in one coroutine, fetchPayload(). The two fetch methods then keep only what really differs between them.

The two requests differ in the repository method, the type of the key and the type of the payload. A pointer to the repository method covers the first, and the compiler deduces Response and Key from that pointer. Only the payload type has to be written at the call. A callback built from a lambda would work too, but a capturing lambda that is itself a coroutine brings lifetime questions of its own, and a member pointer has none.

The outcome is a small struct with an optional payload and an optional LoadFailure. After a fetch that ran to its end, exactly one of them holds a value. This lets the single view model assign m_failure straight from the outcome: the assignment stores the reason after a failed fetch and clears an older reason after a good one. The present code sets credentialsMissing() first, overwrites it from the reply and then resets it on success, which takes two comments to explain.

The lifetime rule needs care. Today each coroutine tests self after the credential step and sends no request once the view model is gone. If the shared coroutine knew nothing of the view model, closing the popup during that step would still cause a request. I therefore pass a QPointer<QObject> as owner. fetchPayload() tests it before it asks the repository and again before it judges the reply, so an abandoned fetch does not log a decoding error either. The view model still makes its own test before it touches a member.

The arguments of the awaited calls have to stay named locals, because the file warns that this compiler destroys a temporary argument of an awaited coroutine twice. For that reason self is declared as QPointer<QObject> from the start, which avoids a converted temporary at the call, and the id or the ids are copied into a local. The remaining arguments are a member pointer and a string literal, and neither has a destructor to run.

The bulk fetch has one subtlety that a simple success-or-failure branch would break. setResult() can supply a payload while a fetch is still waiting, and the header says that a benchmark feeds results this way. Today the failure block runs only if m_isLoading is still true, so a fetch that fails afterwards does not mark the supplied result as failed. I keep that test on the failure branch and say in a comment why it is there, since the flag no longer serves as the success mark.

The result event moves into recordResultEvent(), so that the single fetch reads as two steps: fetch, then record. The function takes the same owner guard, because at present nothing is recorded when the view model dies while AppLocalStorage is being opened. It also takes the payload by value, so another fetch that replaces m_data during an await cannot change what is recorded. For a check with "ACTIVE" and "INVALID", the event carries 1 for "Status NPWP" and 2 for "Status SPT" both before and after, with the same keys in the same order.

The order of notifications in the single fetch stays as it is. m_data is stored without changed(), the event is recorded, and only then does m_isLoading drop and changed() go out. Showing the result before the event is recorded may be worth considering, but it is a different decision and callers would notice it, so I leave it alone.

One intermediate value does differ. While a single request is under way, m_failure currently holds the credentials reason, and afterwards it will hold whatever the previous fetch left there until the new outcome arrives. The header promises failure() only while loadFailed() holds, and m_loadFailed is false during that time. No changed() goes out in between either, so I accept this.

The log texts should come out the same, because a test may well match them. The decoding warning is now streamed from "the result" or "the bulk result" followed by "did not decode:", and QDebug puts a space between the two parts, so the line reads as before. The two "could not be loaded" warnings stay in the view models with their present wording.

A test should pin down the bulk case first: a failure status with a body that decodes with data must leave loadFailed() true, isLoading() false and data() empty on a fresh view model. The same body with status 200 must still be shown. I would also check that a payload given through setResult() during a fetch that then fails keeps loadFailed() false. For the single view model, a missing credential pair should still give a failure() with noCredentials set, and a later good fetch should clear it.

@@ -1,10 +1,12 @@
 /*
  * Loads NPWP check results for the single and the bulk result popup, turns status strings into
- * badges and saves PDF statements. Each fetch takes a credential pair, asks the repository, stores
- * the payload and its flags in the view model, and tells the popup through changed(). Both
- * download methods end in downloadStatement(), which differs only in the ids and the file name it
- * is given. The view models can die with their popup during an await, so each coroutine keeps a
- * QPointer to itself and tests it before it touches a member again.
+ * badges and saves PDF statements. Both fetches go through fetchPayload(), which takes a credential
+ * pair, asks the repository and decides whether the answer counts. The view model then stores the
+ * payload and its flags and tells the popup through changed(). Both download methods end in
+ * downloadStatement(), which differs only in the ids and the file name it is given. The view models
+ * can die with their popup during an await, so each of their coroutines keeps a QPointer to the
+ * view model and tests it before it touches a member again. The fetch helpers are handed that
+ * pointer as their owner and start nothing new once it is gone.
  */
 #include "npwp_hasil_popup_vm.h"
 
@@ -42,6 +44,64 @@
 NpwpStatusBadge redBadge(const QString &text, bool translated = true)
 {
     return {text, translated, BadgeColorSet::red(), "cancel_outlined", AppColors::error};
+}
+
+// What one fetch brought. After a fetch that ran to its end exactly one of the two holds a value;
+// both are empty when the owner died on the way.
+template<typename Payload>
+struct FetchOutcome
+{
+    std::optional<Payload> payload;
+    std::optional<LoadFailure> failure;
+};
+
+// Decides whether an answer counts, for the single and the bulk result alike. All three must hold:
+// a decoded body, data inside it, and no failure on the request. A body that decoded from a failed
+// request is not used. what names the result in the log line.
+template<typename Payload, typename Response>
+FetchOutcome<Payload> outcomeOf(const ApiResult<Response> &reply, const char *what)
+{
+    if (!reply.error.isEmpty())
+        qCWarning(lcNpwpResult) << what << "did not decode:" << reply.error;
+    FetchOutcome<Payload> outcome;
+    if (reply.value && reply.value->data && !reply.failure.failed())
+        outcome.payload = reply.value->data;
+    else
+        outcome.failure = LoadFailure::of(reply);
+    return outcome;
+}
+
+// A repository method that fetches results by a key: one id, or the ids of a bulk check.
+template<typename Response, typename Key>
+using ResultCall =
+    QCoro::Task<ApiResult<Response>> (NpwpVerificationRepository::*)(ServiceCredentials, Key);
+
+// The credential step, the request and the verdict on its answer. Without a credential pair no
+// request is made, and the outcome says so. The owner is tested after each await: once it is gone
+// no request goes out and no answer is judged. Callers pass named locals, for the reason given in
+// downloadStatement().
+template<typename Payload, typename Response, typename Key>
+QCoro::Task<FetchOutcome<Payload>> fetchPayload(QPointer<QObject> owner,
+                                                ResultCall<Response, Key> call,
+                                                Key key,
+                                                const char *what)
+{
+    const CredentialRequest request(CredentialService::verifikasiNpwp);
+    const std::optional<ServiceCredentials> credentials =
+        co_await ServiceCredentialStep::obtain(request);
+    FetchOutcome<Payload> outcome;
+    if (!owner)
+        co_return outcome;
+    if (!credentials) {
+        outcome.failure = LoadFailure::credentialsMissing();
+        co_return outcome;
+    }
+    NpwpVerificationRepository repository;
+    const ServiceCredentials sent = *credentials;
+    const ApiResult<Response> reply = co_await (repository.*call)(sent, key);
+    if (owner)
+        outcome = outcomeOf<Payload>(reply, what);
+    co_return outcome;
 }
 
 // The statement of the given checks, saved under the name; the pair of a
@@ -83,6 +143,34 @@
     }
 }
 
+// Records that the result of one check was brought. Nothing is recorded when the owner dies while
+// the store is being opened.
+QCoro::Task<>
+recordResultEvent(QPointer<QObject> owner, QString verificationId, NpwpDetailPayload result)
+{
+    const AppLocalStorage *store = co_await AppLocalStorage::instance();
+    if (!owner)
+        co_return;
+    // The event carries numbers in place of the status words. "ACTIVE" is 1, "INACTIVE" 2 and
+    // everything else 3, a missing status included, which are the same three cases as in
+    // NpwpStatusBadge::npwp(). sptStatus does the same for spt().
+    const auto npwpStatus = [](const std::optional<QString> &s) {
+        return s == QStringLiteral("ACTIVE") ? 1 : (s == QStringLiteral("INACTIVE") ? 2 : 3);
+    };
+    const auto sptStatus = [](const std::optional<QString> &s) {
+        return s == QStringLiteral("VALID") ? 1 : (s == QStringLiteral("INVALID") ? 2 : 3);
+    };
+    OrderedJsonObject properties;
+    properties.insert(QStringLiteral("Reference ID"), verificationId)
+        .merge(KtpEventRecorder::userProperties(*store))
+        .insert(QStringLiteral("Status NPWP"), npwpStatus(result.verificationStatus))
+        .insert(QStringLiteral("Status SPT"), sptStatus(result.statusSpt))
+        .insert(QStringLiteral("Tanggal Hasil"), KtpEventRecorder::localTimestamp());
+    const QString event = QStringLiteral("Hasil Verifikasi NPWP");
+    const QString page = QStringLiteral("Popup Hasil Verifikasi NPWP");
+    co_await KtpEventRecorder::record(event, page, properties);
+}
+
 } // namespace
 
 QString NpwpStatusBadge::shownText() const
@@ -187,44 +275,25 @@
     return NpwpResultText::localTime(m_data ? m_data->createdAt : std::nullopt);
 }
 
-// Runs in three steps: credentials, the request, then the result event. m_isLoading stays true
+// Runs in two steps: fetchPayload(), then recordResultEvent(). m_isLoading stays true
 // until the event is recorded, so the result is announced last. A fetch that fails leaves m_data
 // as an earlier fetch set it, so look at loadFailed() before data().
 QCoro::Task<> NpwpHasilPopupVM::fetchVerificationResult()
 {
-    QPointer<NpwpHasilPopupVM> self(this);
+    // A QObject pointer, so that it can be handed on as the owner without a temporary.
+    const QPointer<QObject> self(this);
+    const QString id = m_verificationId;
     m_isLoading = true;
     m_loadFailed = false;
     Q_EMIT changed();
-    const CredentialRequest request(CredentialService::verifikasiNpwp);
-    const std::optional<ServiceCredentials> credentials =
-        co_await ServiceCredentialStep::obtain(request);
+    const FetchOutcome<NpwpDetailPayload> fetched =
+        co_await fetchPayload<NpwpDetailPayload>(
+            self, &NpwpVerificationRepository::getVerificationDetail, id, "the result");
     if (!self)
         co_return;
-    std::optional<NpwpDetailPayload> loaded;
-    // Assumed until a request has really been made; the reply's own reason replaces it below.
-    m_failure = LoadFailure::credentialsMissing();
-    if (credentials) {
-        NpwpVerificationRepository repository;
-        const ServiceCredentials sent = *credentials;
-        const QString id = m_verificationId;
-        const ApiResult<NpwpDetailResponse> reply =
-            co_await repository.getVerificationDetail(sent, id);
-        if (!self)
-            co_return;
-        if (!reply.error.isEmpty())
-            qCWarning(lcNpwpResult) << "the result did not decode:" << reply.error;
-        // All three must hold: a decoded body, data inside it, and no failure on the request. A
-        // body that decoded from a failed request is not used.
-        if (reply.value && reply.value->data && !reply.failure.failed())
-            loaded = reply.value->data;
-        m_failure = LoadFailure::of(reply);
-    }
-    // LoadFailure::of() ran for a good reply as well, so the reason is cleared here, after it, and
-    // only when there is a result.
-    if (loaded)
-        m_failure.reset();
-    if (!loaded) {
+    // Empty when there is a result, so this also clears the reason of an earlier fetch.
+    m_failure = fetched.failure;
+    if (!fetched.payload) {
         // Nothing to show: the popup says the result could not be loaded.
         qCWarning(lcNpwpResult, "the check result could not be loaded");
         m_isLoading = false;
@@ -234,31 +303,12 @@
     }
     // Stored without changed(): the popup hears of it only after the event below has been
     // recorded.
-    m_data = loaded;
-
-    const AppLocalStorage *store = co_await AppLocalStorage::instance();
-    if (!self)
-        co_return;
-    // The event carries numbers in place of the status words. "ACTIVE" is 1, "INACTIVE" 2 and
-    // everything else 3, a missing status included, which are the same three cases as in
-    // NpwpStatusBadge::npwp(). sptStatus does the same for spt().
-    const auto npwpStatus = [](const std::optional<QString> &s) {
-        return s == QStringLiteral("ACTIVE") ? 1 : (s == QStringLiteral("INACTIVE") ? 2 : 3);
-    };
-    const auto sptStatus = [](const std::optional<QString> &s) {
-        return s == QStringLiteral("VALID") ? 1 : (s == QStringLiteral("INVALID") ? 2 : 3);
-    };
-    // Filled from the local loaded, not from m_data, which another fetch could have replaced
-    // during the await above.
-    OrderedJsonObject properties;
-    properties.insert(QStringLiteral("Reference ID"), m_verificationId)
-        .merge(KtpEventRecorder::userProperties(*store))
-        .insert(QStringLiteral("Status NPWP"), npwpStatus(loaded->verificationStatus))
-        .insert(QStringLiteral("Status SPT"), sptStatus(loaded->statusSpt))
-        .insert(QStringLiteral("Tanggal Hasil"), KtpEventRecorder::localTimestamp());
-    const QString event = QStringLiteral("Hasil Verifikasi NPWP");
-    const QString page = QStringLiteral("Popup Hasil Verifikasi NPWP");
-    co_await KtpEventRecorder::record(event, page, properties);
+    m_data = fetched.payload;
+
+    // The event gets its own copy of this fetch's result, since another fetch could replace m_data
+    // while the event is being recorded.
+    const NpwpDetailPayload result = *fetched.payload;
+    co_await recordResultEvent(self, id, result);
     if (!self)
         co_return;
     m_isLoading = false;
@@ -310,41 +360,30 @@
     return orDash(number) + QStringLiteral(" - ") + orDash(entry.verificationType);
 }
 
-// m_isLoading doubles as the success mark: it is cleared inside the branches only when data
-// arrived. If it is still true after them, either the credentials or the data were missing, and
-// both cases end as one load failure. Unlike the single fetch, this one keeps no reason and
-// records no event.
+// Judges its answer by the rules of the single fetch, as both go through fetchPayload(). Missing
+// credentials, a failed request and an answer without data all end as one load failure, which
+// leaves m_data as it was. Unlike the single fetch, this one keeps no reason and records no event.
 QCoro::Task<> NpwpHasilKolektifPopupVM::fetchBulkResult()
 {
-    QPointer<NpwpHasilKolektifPopupVM> self(this);
+    const QPointer<QObject> self(this);
+    const QStringList ids = m_verificationIds;
     m_isLoading = true;
     m_loadFailed = false;
     Q_EMIT changed();
-    const CredentialRequest request(CredentialService::verifikasiNpwp);
-    const std::optional<ServiceCredentials> credentials =
-        co_await ServiceCredentialStep::obtain(request);
+    const FetchOutcome<NpwpBulkDetailPayload> fetched =
+        co_await fetchPayload<NpwpBulkDetailPayload>(
+            self, &NpwpVerificationRepository::getBulkVerificationDetail, ids, "the bulk result");
     if (!self)
         co_return;
-    if (credentials) {
-        NpwpVerificationRepository repository;
-        const ServiceCredentials sent = *credentials;
-        const QStringList ids = m_verificationIds;
-        const ApiResult<NpwpBulkDetailResponse> reply =
-            co_await repository.getBulkVerificationDetail(sent, ids);
-        if (!self)
-            co_return;
-        if (!reply.error.isEmpty())
-            qCWarning(lcNpwpResult) << "the bulk result did not decode:" << reply.error;
-        if (reply.value && reply.value->data) {
-            m_data = reply.value->data;
-            m_isLoading = false;
-        }
-    }
-    if (m_isLoading) {
+    if (fetched.payload) {
+        m_data = fetched.payload;
+    } else if (m_isLoading) {
+        // The loading has already ended when setResult() brought a payload during the fetch; that
+        // payload stands, and this failure is not held against it.
         qCWarning(lcNpwpResult, "the bulk result could not be loaded");
-        m_isLoading = false;
         m_loadFailed = true;
     }
+    m_isLoading = false;
     Q_EMIT changed();
 }
 
